Printing looks for page files under one fixed lower-case spelling, while the slide count that sets the page range ignores letter case. On a case-sensitive file system, a book whose slides are named like "Slide01.htm" gets a printer dialog with the right number of pages. Every slide is then skipped without a word, and nothing is printed.

Printing should find the title page, the contents page, the slides and the bookshelf's contents page whatever the letter case of their file names. Pages already spelled the expected way, and pages that are really missing, should be treated as they are today.

Printing has two views of the same folder, and they disagree. `inspectBookFolder` is documented to match names ignoring letter case, and its `slideCount` is the number of pages offered for printing. The print loop, however, builds each slide's path by joining the folder with "slide", the padded number and ".htm". That path has one exact spelling. On a case-sensitive file system, a file that the count accepted can therefore be one that the loop does not find.

The result is worse than an error because it is silent. By the contract of `printPage`, a page that cannot be loaded is skipped, and the loop treats a skipped slide as a reason to go on. If every slide has the other spelling, every slide is skipped. The status text moves through the whole range, and nothing comes out. No failure is reported either, because no page has failed.

Take a folder "/books/Tour" that holds "Slide01.htm" and "Slide02.htm". The count is 2, so the loop asks for pages 1 and 2. Under the present lines, page 1 gives "/books/Tour/slide01.htm", which does not exist on a case-sensitive file system, so its load fails and the page is skipped. Page 2 goes the same way. Under the new lines, page 1 gives "/books/Tour/Slide01.htm" and page 2 gives "/books/Tour/Slide02.htm", which are the files that were counted.

The same fixed spelling is used for "index.htm", "slidetocp.htm" and the bookshelf's "qframetocp.htm". A book that was copied from a system that ignores case may well have any of these in another case, so mending only the slides would leave a book printed without its title page. All four kinds of page go through `printPage`, which makes it the natural place for the lookup. I change it to take the folder and the page name instead of a finished path. The calls then no longer build paths themselves, and a page added later cannot miss the lookup. `Job` is a private nested class, so the changed signature stays internal to `BookPrinting`, and its public functions keep their form.

`FileSys::resolveName` already does the matching: it returns the exact name when it exists, otherwise the first entry that differs only in letter case. I considered `existingPage`, which also finds a local file ignoring case, but it answers with a substitute blank page when the file is missing. A blank page would load successfully and be printed as an empty sheet, where a missing page is skipped today. Making the count strict about case instead would be the wrong direction, since the program deliberately accepts such books elsewhere.

I do not pass the result of `resolveName` straight to the browser. Its documented fallback is the folder, a "/" and the name, whereas `FileSys::join` guarantees exactly one "/" between the two. For a folder path that ends in a separator, the two could differ, and a bookshelf's folder comes from a tree node's tag, which may be a web address. So a small helper, `pageFile`, tries the joined path first and returns it when the file exists. Only then does it ask `resolveName`, and it uses that answer only if it names something that exists. In every other case it returns the joined path.

This order keeps today's results where they are right. If "/books/Tour/slide02.htm" exists, the first test succeeds and the browser gets the same path as before, even when "Slide02.htm" lies beside it. If "index.htm" is missing in every spelling, the browser is still asked for "/books/Tour/index.htm", the load fails and the title page is skipped. A web address is no local file, so both existence tests fail and the joined address is used unchanged.

The lookup comes after the early cancel check, so a cancelled page costs no folder access, and before `browser.stop()`, so the sequence of stopping, navigating and waiting is untouched. The cost is one existence test for a page with the usual spelling. A page with another spelling probably needs a listing of its folder as well, which is small beside loading and printing a page. The `cancellable` argument of each call keeps its value, so slides still print when a cancel arrives during their load.

A test should print a book folder that holds "Slide01.htm" and "Slide02.htm" and check that the browser pane is sent to those two spellings. Another should do the same for "Index.htm" and "SlideTocP.htm" with the title pages accepted, and one for "QFrameTocP.htm" in a bookshelf folder. These checks need a case-sensitive file system, because elsewhere the lower-case path exists already and is returned as it is.

Two cases guard against going too far. With both "slide01.htm" and "Slide01.htm" present, the lower-case file must be the one that is loaded. With no contents page in any spelling, the address asked for must stay the plain joined path, and the slides after it must still print.

@@ -5,6 +5,8 @@
  * the title, contents and slide pages while updating the progress window. endJob closes the job
  * and reports any failure. A Job either prints each page straight to the printer or, for a
  * PDF-file printer, writes numbered PDF parts into a temporary folder and joins them in finish.
+ * Page files are found ignoring letter case, as inspectBookFolder counts the slides, and are loaded
+ * under the name their folder spells.
  * The cancel state in AppState is shared: begin() opens the operation, and CancelFlag is polled
  * between pages.
  */
@@ -39,15 +41,17 @@
         m_toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     }
 
-    /// Loads a page and prints it. A page that cannot be loaded, or whose
-    /// title says it was not found, is skipped. With `cancellable` a cancel
-    /// seen before the page prints ends the job; otherwise the page prints.
-    Page printPage(const QString &file, bool cancellable)
+    /// Loads the page `name` of `folder`, found ignoring letter case, and
+    /// prints it. A page that cannot be loaded, or whose title says it was
+    /// not found, is skipped. With `cancellable` a cancel seen before the
+    /// page prints ends the job; otherwise the page prints.
+    Page printPage(const QString &folder, const QString &name, bool cancellable)
     {
         AppState &app = m_owner.m_app;
         IBrowserPane &browser = m_owner.m_browser;
         if (cancellable && app.cancel.CancelFlag())
             return Page::Cancelled;
+        const QString file = pageFile(folder, name);
         // Stops any earlier load, so the wait below sees this page's load.
         browser.stop();
         browser.navigateTo(file);
@@ -85,6 +89,22 @@
     }
 
 private:
+    /// The path to load for the page `name` of `folder`: the exact name when
+    /// it exists, otherwise the file whose name differs only in letter case.
+    /// A web address, or a page the folder lacks in every spelling, gives the
+    /// plain joined path.
+    static QString pageFile(const QString &folder, const QString &name)
+    {
+        const QString exact = FileSys::join(folder, name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        // The slides are counted ignoring letter case, so "Slide01.htm" is a page of the range and
+        // must be found here too.
+        const QString spelled = FileSys::resolveName(folder, name);
+        // A missing page keeps the name asked for; its load fails and the page is skipped.
+        return QFileInfo::exists(spelled) ? spelled : exact;
+    }
+
     BookPrinting &m_owner;
     QPrinter &m_printer;
     bool m_toFile = false;
@@ -176,11 +196,11 @@
     m_progress.showWindow();
     if (titlePages) {
         m_progress.setStatus(QStringLiteral("Printing Title Page..."));
-        outcome = job.printPage(FileSys::join(folder, QStringLiteral("index.htm")), true);
+        outcome = job.printPage(folder, QStringLiteral("index.htm"), true);
         // A skipped title page does not stop the contents page; a cancel or failure does.
         if (outcome == Page::Printed || outcome == Page::Skipped) {
             m_progress.setStatus(QStringLiteral("Printing Table of Contents..."));
-            outcome = job.printPage(FileSys::join(folder, QStringLiteral("slidetocp.htm")), true);
+            outcome = job.printPage(folder, QStringLiteral("slidetocp.htm"), true);
         }
     }
     if (outcome == Page::Printed || outcome == Page::Skipped) {
@@ -189,9 +209,9 @@
             yieldInLongOperation();
             m_progress.setValue(page);
             m_progress.setStatus(QStringLiteral("Status: Printing slide %1 of %2").arg(page).arg(to));
+            const QString name = QStringLiteral("slide") + PadTwoDigits(page) + QStringLiteral(".htm");
             // A cancel given while the slide loads lets it print first.
-            outcome = job.printPage(
-                FileSys::join(folder, QStringLiteral("slide") + PadTwoDigits(page) + QStringLiteral(".htm")), false);
+            outcome = job.printPage(folder, name, false);
             // A skipped slide lets the loop go on, and a cancel is seen only after the current
             // slide.
             if (outcome == Page::Failed || m_app.cancel.CancelFlag())
@@ -219,7 +239,7 @@
     m_progress.setBarVisible(false);
     m_progress.setStatus(QStringLiteral("Printing table of contents for bookshelf: ") + shelfName);
     Job job(*this, printer);
-    const Page outcome = job.printPage(FileSys::join(shelfFolder, QStringLiteral("qframetocp.htm")), true);
+    const Page outcome = job.printPage(shelfFolder, QStringLiteral("qframetocp.htm"), true);
     endJob(job, outcome);
 }
 
